The surface drawing tests pin nested drawing scopes and the shapes that the canvas and the painter share, but they never open a clip scope that keeps the window's coordinates. They also leave out the drawing that only the canvas offers. A regression there would make a pane's picture wrong without failing any check.

Please cover the clip scope's bounds and origin. For the canvas, cover horizontal and vertical gradients, a filled triangle, a solid outline, a dotted line, and its own clipped scope with the origin restored afterwards. Existing checks must keep their expectations.

The existing tests already have a sound method: draw into an offscreen window, grab the widget as an image and compare single pixels. The scope test ends with cases such as (109, 109), the last red pixel of the outer scope, and (110, 110), which stays black because the outer scope clips it. The shape test loops over its shapes and expects opaque red at one covered pixel of each. What is missing is coverage of the remaining drawing calls.

Two groups are left out. `Surface::beginClip` is declared as a nested scope that clips to its rectangle while its coordinates stay the window's, which is a different promise from the four-argument `beginPaint`. The `Canvas` interface also adds gradients, a triangle, an outline, a line with a dash pattern, and `pushClip` with `popClip`. The painter has none of these, so a loop that runs the same shape through both classes is no place for them.

For the clip scope I extend the scope test, because its window is still open just before the last `endPaint`. I open a clip at (120, 10) with a size of 30 by 30, clear of the outer scope that ends at 109, and fill blue from (0, 0) with a size of 130 by 150. The fill is deliberately narrower than the clip's right edge. A fill of 500 by 500 would look the same whether or not the origin had moved.

The pixel values show why this works. At present (120, 10) and (130, 10) both stay black, since nothing is drawn there. With the clip, (120, 10) and (129, 39) become blue and (130, 10) stays black, because the rectangle ends at window x 129. If `beginClip` moved the origin, the rectangle would start at x 120 and (130, 10) would turn blue, so the check would fail. The black pixels at (119, 10) and (120, 40) pin the left and bottom bounds of the clip.

The canvas gets a test of its own in one window, with the drawings placed apart so that no check depends on another drawing. I considered a table of functions like the one in the shape test, but these checks differ in kind: some compare an exact colour, the gradients compare two pixels, and the dotted line needs a scan along a row. Direct expectations with a short message are easier to read here.

For the gradients I avoid exact colours, because rounding belongs to the implementation. The horizontal one runs from red to black over 100 pixels, so its red channel should be near 249 at x 2 and near 6 at x 97. Requiring a difference of more than 100 leaves ample room and still catches swapped colours or a gradient along the wrong axis. The vertical one is checked the same way at y 2 and y 97.

The outline is 4 pixels wide, and its stroke may lie centred on the edge or inside the box. The pixels at x 71 and x 109 are covered in both cases for edges at 70 and 110, while the middle at (90, 40) must stay black. The dotted line is 1 pixel wide and lies on the centre of row 80. I only require that some pixels between x 20 and x 109 are drawn and some are not, so the test does not fix where the pattern starts. I leave the standard dash out, because its lengths are not stated in the interface.

The canvas scope follows the same idea as the clip scope. Inside `pushClip(10, 90, 20, 20)` I fill a rectangle 10 wide and 500 high from (0, 0). Green at (10, 90) proves that the origin moved, black at (20, 90) proves that the width is measured from the new origin, and black at (10, 110) proves the clipping. After `popClip`, a small fill at (40, 90) must land exactly there, which it would not do if the origin were still shifted.

The expression that grabs the window stands in both present tests and would be needed a third time, so I move it into one small file-local function, `shownBy`. The pixels that the old checks read and the colours they expect do not change. I keep every new check at x 137 or less and y 110 or less, since the client area is probably somewhat smaller than the outer 200 by 150. The opening comment also has to mention the clip scope and the canvas's own drawing.

@@ -1,6 +1,7 @@
 // A toolkit window's drawing on the offscreen platform: nested drawing scopes clip to
 // their rectangle inside the enclosing one and move the origin to its corner; the canvas
-// and the painter over it draw every shape.
+// and the painter over it draw every shape. A clip scope keeps the window's coordinates,
+// and the canvas has gradients, outlines, dotted lines and clipped scopes of its own.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 #include "platform/gui/Surface.h"
 #include "window/SurfaceCanvas.h"
 #include "window/SurfacePainter.h"
+
+// The picture the surface's window shows now.
+static QImage shownBy(const Platform::Gui::Surface& surface)
+{
+    return static_cast<QWidget*>(surface.nativeHandle())->grab().toImage();
+}
 
 TEST(SurfaceDrawing, NestedScopesClipAndMoveTheOrigin)
 {
@@ -24,8 +31,11 @@
     surface.endPaint();
     surface.fillRect(0, 0, 5, 5, 0xFF00FF00); // the outer scope's origin is back
     surface.endPaint();
+    surface.beginClip(120, 10, 30, 30); // clips as well, but the origin stays the window's
+    surface.fillRect(0, 0, 130, 150, 0xFF0000FF);
     surface.endPaint();
-    QImage shown = static_cast<QWidget*>(surface.nativeHandle())->grab().toImage();
+    surface.endPaint();
+    const QImage shown = shownBy(surface);
     struct Case {
         int x, y;
         QRgb expected;
@@ -37,6 +47,11 @@
         { 30, 30, 0xFFFF0000 }, // the inner scope's corner
         { 109, 109, 0xFFFF0000 }, // the outer scope's last pixel
         { 110, 110, 0xFF000000 }, // clipped by the outer scope
+        { 119, 10, 0xFF000000 }, // left of the clip scope
+        { 120, 10, 0xFF0000FF }, // the clip scope's corner
+        { 129, 39, 0xFF0000FF }, // the rectangle's last column, the clip scope's last row
+        { 130, 10, 0xFF000000 }, // past the rectangle, counted from the window's corner
+        { 120, 40, 0xFF000000 }, // below the clip scope
     };
     for (const Case& c : cases)
         EXPECT_EQ(shown.pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
@@ -73,8 +88,47 @@
                 shape.draw(painter);
         }
         surface.endPaint();
-        const QImage shown = static_cast<QWidget*>(surface.nativeHandle())->grab().toImage();
+        const QImage shown = shownBy(surface);
         for (const Shape& shape : shapes)
             EXPECT_EQ(shown.pixel(shape.x, shape.y), 0xFFFF0000u) << (canvas ? "canvas: " : "painter: ") << shape.name;
     }
 }
+
+// What the canvas draws beyond the painter's shapes.
+TEST(SurfaceDrawing, TheCanvasDrawsItsOwnShapesAndScopes)
+{
+    const QRgb black = 0xFF000000, red = 0xFFFF0000, green = 0xFF00FF00;
+    Platform::Gui::Surface surface(L"canvas", 0, 0, 200, 150, 128);
+    surface.show(false);
+    surface.beginPaint();
+    {
+        Window::SurfaceCanvas canvas(surface);
+        canvas.fillRect(0, 0, 200, 150, black);
+        canvas.fillHorizontalGradient(0, 0, 100, 10, red, black);
+        canvas.fillVerticalGradient(130, 0, 10, 100, red, black);
+        canvas.fillTriangle(10, 20, 50, 20, 10, 60, red);
+        canvas.drawRectOutline(70, 20, 110, 60, red, 4, Window::Canvas::Dash::solid);
+        canvas.drawLine(10, 80.5f, 120, 80.5f, red, 1, Window::Canvas::Dash::dots);
+        canvas.pushClip(10, 90, 20, 20);
+        canvas.fillRect(0, 0, 10, 500, green);
+        canvas.popClip();
+        canvas.fillRect(40, 90, 5, 5, green);
+    }
+    surface.endPaint();
+    const QImage shown = shownBy(surface);
+    EXPECT_GT(qRed(shown.pixel(2, 5)), qRed(shown.pixel(97, 5)) + 100) << "horizontal gradient";
+    EXPECT_GT(qRed(shown.pixel(135, 2)), qRed(shown.pixel(135, 97)) + 100) << "vertical gradient";
+    EXPECT_EQ(shown.pixel(15, 25), red) << "triangle";
+    EXPECT_EQ(shown.pixel(71, 40), red) << "outline, left";
+    EXPECT_EQ(shown.pixel(109, 40), red) << "outline, right";
+    EXPECT_EQ(shown.pixel(90, 40), black) << "outline, middle";
+    EXPECT_EQ(shown.pixel(10, 90), green) << "the scope's corner";
+    EXPECT_EQ(shown.pixel(20, 90), black) << "past the rectangle in the scope";
+    EXPECT_EQ(shown.pixel(10, 110), black) << "clipped by the scope";
+    EXPECT_EQ(shown.pixel(40, 90), green) << "the window's origin is back";
+    int dotted = 0;
+    for (int x = 20; x < 110; ++x)
+        dotted += shown.pixel(x, 80) != black ? 1 : 0;
+    EXPECT_GT(dotted, 0) << "the dots";
+    EXPECT_LT(dotted, 90) << "the gaps between the dots";
+}
